The high score fuzz target stops once a saved table reads back the same, so clearing the table is never exercised. It should also check that a cleared table is empty in memory and after rereading the file, and that another section's value survives. Otherwise scores a player deleted could return unnoticed.

The target ends with the comparison of the reloaded table and the loaded one: when they match, it returns 0. The promises listed in the header comment stop at the same point, with the same table read back and no crash. ClearHighScores is declared to empty the table and delete its section, but nothing here holds it to that. The fuzzer already builds varied tables and writes them to a real INI file, so the state needed for such a check exists at the end of every input that passes.

I clear `reloaded` through the `io` that has just read the file, because that is how the game would do it: load at startup, then clear through the same store. Checking only the table in memory would miss a deletion that never reaches the disk, so a fresh IniSettingsStore on `fileName` and a fresh Session have to read the result. MemoryStore would be faster, but it would skip the file, which is the part most worth testing here.

The key name `Count` is shared by the "Players" and "High Scores" sections. I therefore save "2" under `Count` in "Players" before clearing and require it to be there afterwards. This catches a deletion that reaches beyond its own section, and it also shows that the second read really found the file, since an unreadable file would look like a cleared table. The price is probably two more file writes per input, which I accept for a target whose purpose is the stored file.

Take an input that loads as one entry with score 500. Today the run returns 0 as soon as both tables hold that entry. With the new checks, `reloaded` must then have 0 entries, the fresh session must also have 0, and "Players" must still give "2". If the entry came back, the run would abort and print it through Describe. An input that loads as an empty table goes through the same steps; there the surviving "2" is the check that carries weight.

@@ -15,6 +15,8 @@
 //   characters, a score and lines of at least 0 and a level of 1 to 32;
 // - SaveHighScores through the real store (an INI file of its own) and a
 //   fresh store reading that file give the same table again;
+// - ClearHighScores empties the table, a fresh store reading the file finds
+//   no entry any more, and a value of another section is still there;
 // - no crash, no sanitizer report.
 //
 // Run: make fuzz (all targets), or build-fuzz/fuzz/high_scores_fuzz DIR.
@@ -81,5 +83,21 @@
         Broken("the rewritten table reads differently:\nloaded:" + Describe(loaded.highScores) +
                "\nreloaded:" + Describe(reloaded.highScores));
     }
+
+    // "Players" has a "Count" of its own, which clearing must leave alone.
+    const QString playerCount = QStringLiteral("2");
+    store.Save(settings::Players, settings::Count, playerCount);
+    ClearHighScores(reloaded, io);
+    Require(reloaded.highScores.entries.empty(), "clearing leaves entries in the table");
+
+    Session cleared;
+    IniSettingsStore clearedStore(fileName);
+    IOFunctions clearedIo(clearedStore);
+    LoadHighScores(cleared, clearedIo);
+    if (!cleared.highScores.entries.empty()) {
+        Broken("the cleared table comes back from the file:" + Describe(cleared.highScores));
+    }
+    Require(clearedStore.Get(settings::Players, settings::Count).value_or(QString()) == playerCount,
+            "clearing the table loses a value of another section");
     return 0;
 }
